The tests for the scripted host leave part of what it offers unchecked. Single key presses, the path a file or folder chooser is opened on, the working directory and standard input of a started program, and the recording of progress windows can all break without a test failing here. Other UI tests probably rely on these records, so such a break would mislead them. Please cover these behaviours, including where a key goes when the focused field ignores it or when nothing has focus, and that progress uses up no scripted step. The existing checks stay as they are.

The scripted host stands in for a person, so its tests are what makes the rest of the UI tests trustworthy. If it sends a key to the wrong widget or forgets a path, a test elsewhere can pass for the wrong reason or fail with a confusing message. I therefore want each service that the host offers to have a direct check here, next to the dialog, message and shell checks.

Four services lack one. `ScriptedHost` has `pressKey()` beside `typeText()`, a `proposedPaths()` list for choosers, `workingDir` and `standardInput` fields on each started program, and a `progresses()` list filled through `showProgress()`. The opening comment describes shell requests as needing no step but says nothing about progress, so that comment needs a sentence too.

Keys are the most delicate of the four. The declared behaviour of `pressKey()` is that the key goes to the window's focus widget, travels up to the window when it is not accepted, and goes to the window itself when nothing has focus. Those are three different routes, and one test for all of them would make a failure hard to read. I give each route its own test.

To tell the routes apart I need to know which keys arrived at the dialog. `ProbeDialog` already overrides `showEvent()` to set `shown`, and it passes the event on to `QDialog`. An override of `keyPressEvent()` in the same style fits: it appends `event->key()` to a `keys` list and then calls `QDialog::keyPressEvent()`. The call to the base class matters, because that is where Escape becomes a rejection.

An event filter installed by each test would also work, but it needs an extra object and would see events that do not matter here. Checking the text of the field alone is not enough either, because a key that is both handled by the field and passed on to the dialog would leave the same text. The list in the probe answers exactly the question I have.

For the first route I type "abc" into the focused field, press Backspace, and then press D with the text "d". `QLineEdit` handles Backspace by deleting the "c" and handles the letter by inserting it, so the field ends as "abd". It accepts both keys, so `keys` stays empty. With the present probe I could check "abd" but not that the dialog was left alone.

For the second route I type "abc" and press Escape. A line edit has no use for Escape and ignores it, so the key travels to the dialog, and `QDialog` rejects itself. The field still holds "abc", `keys` holds just `Qt::Key_Escape`, and `execModal()` returns `QDialog::Rejected`.

The rejected result alone proves little, because the host also returns `QDialog::Rejected` when it has to close a dialog that was left open. That is why both Escape tests read `d.isVisible()` straight after the key press and also require `failures` to be empty. If Escape got lost, the dialog would still be visible at that moment, and the host would report it as still open.

The third route uses a plain `QDialog` with no children, matched by its class name. Nothing in it can take the focus, so Escape has to reach the window directly. I leave the Return key out on purpose: what it does depends on which button Qt picks as the default when the dialog is shown, and that would test Qt more than the host.

For choosers I open one of each kind on a different path, with a message between two of them. The open chooser starts on "/srv/in", the save chooser on "/srv/out/raport.csv" and the folder chooser on "/srv". `proposedPaths()` should then hold those three strings in that order, with nothing added by the message. The save chooser is scripted as cancelled, which pins down that the path is recorded even when no name comes back. I put no refused chooser in this test, because whether its path is recorded is not settled by anything I know of the host.

For started programs, the existing shell test passes `{}` as the working directory and gives no input, so it says nothing about either. The new test starts one program in "/srv/data" with six bytes of input, one of which is a zero byte, and then a second program with neither. The zero byte is there because a copy made through a C string would stop at it and keep only "a;b" and the newline. The second program shows that the folder and input of the first do not carry over.

Progress gets two tests. The first follows a single record from start to end: three steps announced, `done` at 0 and `open` true, then `done` at 2 after `setValue(2)`, and finally `open` false once the returned object is destroyed, with `done` still at 2. Stopping at 2 of 3 is deliberate, since it shows that the record keeps the last value set and does not jump to the total when the work ends.

The second progress test queues a message step before showing any progress. After two progress windows in succession, `pendingSteps()` is still 1, and the message is then accepted without a failure. It also checks that the second window gets its own record and that the value of the first stays at 1. I let the first one end before the second begins, because overlapping windows are a separate question that the program may not even raise.

In the file, `QKeyEvent` needs its own include, since the new override uses the complete type. The comment on `ProbeDialog` says that it remembers the show event, so it should mention the keys as well. No existing check changes, and forwarding every key to `QDialog` means that the probe behaves as before in the tests that already use it.

@@ -3,19 +3,22 @@
  * instead of a user. A test queues steps with the expect calls, then makes the host calls, which
  * have to meet those steps in order. The fixture turns failures into a list, so a mismatch can be
  * examined like any other result. Shell requests need no step: they are recorded and answered with
- * a result the test can set. The last test sets no failure handler, and there an unscripted dialog
+ * a result the test can set. Progress needs no step either and is only recorded. The last test
+ * sets no failure handler, and there an unscripted dialog
  * ends the process.
  */
 #include "support/ScriptedHost.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A dialog with a text field and OK/Cancel buttons that remembers whether its show event ran.
+// A dialog with a text field and OK/Cancel buttons that remembers whether its show event ran and
+// which key presses reached it.
 class ProbeDialog : public QDialog {
 public:
     // The object names are what the tests use to match the dialog and find its buttons. The
@@ -34,6 +37,8 @@
     QLineEdit* field;
     QPushButton* disabled;
     bool shown = false;
+    // Only the keys that arrived at the dialog itself, not those a child took.
+    QList<int> keys;
 
 protected:
     // The flag is never reset, so after the dialog has closed it still tells one that was shown
@@ -41,6 +46,11 @@
     void showEvent(QShowEvent* event) override {
         shown = true;
         QDialog::showEvent(event);
+    }
+    // The key is passed on, so that Escape still rejects the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        keys << event->key();
+        QDialog::keyPressEvent(event);
     }
 };
 
@@ -71,6 +81,49 @@
     EXPECT_TRUE(shownBeforeAction);
     EXPECT_EQ(dialog.field->text(), QStringLiteral("abc"));
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ScriptedHostBehaviour, KeyTakenByTheFieldStaysThere) {
+    host.expectDialog(QStringLiteral("probe"), [&](QDialog& d) {
+        ui::ScriptedHost::typeText(d, QStringLiteral("abc"));
+        ui::ScriptedHost::pressKey(d, Qt::Key_Backspace);
+        ui::ScriptedHost::pressKey(d, Qt::Key_D, QStringLiteral("d"));
+        host.clickButton(d, QStringLiteral("ok"));
+    });
+    dialog.field->setFocus();
+    EXPECT_EQ(host.execModal(dialog), QDialog::Accepted);
+    EXPECT_EQ(dialog.field->text(), QStringLiteral("abd"));
+    EXPECT_TRUE(dialog.keys.isEmpty());
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ScriptedHostBehaviour, KeyIgnoredByTheFieldReachesTheDialog) {
+    bool openAfterKey = true;
+    host.expectDialog(QStringLiteral("probe"), [&](QDialog& d) {
+        ui::ScriptedHost::typeText(d, QStringLiteral("abc"));
+        ui::ScriptedHost::pressKey(d, Qt::Key_Escape);
+        // Read here, because the host would close a dialog left open and return Rejected as well.
+        openAfterKey = d.isVisible();
+    });
+    dialog.field->setFocus();
+    EXPECT_EQ(host.execModal(dialog), QDialog::Rejected);
+    EXPECT_FALSE(openAfterKey);
+    EXPECT_EQ(dialog.field->text(), QStringLiteral("abc"));
+    EXPECT_EQ(dialog.keys, QList<int>{Qt::Key_Escape});
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ScriptedHostBehaviour, KeyGoesToTheWindowWhenNothingHasFocus) {
+    // Without children there is no widget that could take the focus.
+    QDialog plain;
+    bool openAfterKey = true;
+    host.expectDialog(QStringLiteral("QDialog"), [&](QDialog& d) {
+        ui::ScriptedHost::pressKey(d, Qt::Key_Escape);
+        openAfterKey = d.isVisible();
+    });
+    EXPECT_EQ(host.execModal(plain), QDialog::Rejected);
+    EXPECT_FALSE(openAfterKey);
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -143,6 +196,25 @@
     EXPECT_EQ(host.messages()[0].text, QStringLiteral("Brak danych"));
     EXPECT_EQ(host.messages()[1].icon, ui::MessageIcon::Critical);
     EXPECT_EQ(host.pendingSteps(), 0);
+}
+
+TEST_F(ScriptedHostBehaviour, ChoosersRecordThePathTheyWereOpenedOn) {
+    const QString filter = QStringLiteral("Arkusz (*.csv)");
+    // The save chooser is cancelled, and its path is recorded all the same. The message proposes no
+    // path and must not add one.
+    host.expectOpenFileName(QStringLiteral("/tmp/a.csv"))
+        .expectMessage()
+        .expectSaveFileName(QString())
+        .expectExistingDirectory(QStringLiteral("/tmp"));
+    EXPECT_TRUE(host.proposedPaths().isEmpty());
+    host.openFileName(nullptr, QStringLiteral("Import"), QStringLiteral("/srv/in"), filter);
+    host.message(nullptr, QStringLiteral("Uwaga"), QStringLiteral("x"), ui::MessageIcon::Warning);
+    host.saveFileName(nullptr, QStringLiteral("Eksport"), QStringLiteral("/srv/out/raport.csv"), filter);
+    host.existingDirectory(nullptr, QStringLiteral("Folder"), QStringLiteral("/srv"));
+    EXPECT_EQ(host.proposedPaths(),
+              QStringList({QStringLiteral("/srv/in"), QStringLiteral("/srv/out/raport.csv"),
+                           QStringLiteral("/srv")}));
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ScriptedHostBehaviour, WrongKindOrCaptionIsReportedAndCancelled) {
@@ -179,6 +251,53 @@
     EXPECT_TRUE(failures.isEmpty());
 }
 
+TEST_F(ScriptedHostBehaviour, StartedProgramKeepsItsFolderAndInput) {
+    // The zero byte would cut the input short if it were copied as a C string.
+    const QByteArray input("a;b\n\0c", 6);
+    EXPECT_TRUE(host.startProgram(QStringLiteral("/opt/tool"), {}, QStringLiteral("/srv/data"), input));
+    EXPECT_TRUE(host.startProgram(QStringLiteral("/opt/other"), {}, {}));
+    ASSERT_EQ(host.startedPrograms().size(), 2);
+    EXPECT_EQ(host.startedPrograms()[0].program, QStringLiteral("/opt/tool"));
+    EXPECT_EQ(host.startedPrograms()[0].workingDir, QStringLiteral("/srv/data"));
+    EXPECT_TRUE(host.startedPrograms()[0].standardInput == input);
+    // Nothing carries over from the first program to the second.
+    EXPECT_EQ(host.startedPrograms()[1].program, QStringLiteral("/opt/other"));
+    EXPECT_TRUE(host.startedPrograms()[1].workingDir.isEmpty());
+    EXPECT_TRUE(host.startedPrograms()[1].standardInput.isEmpty());
+}
+
+TEST_F(ScriptedHostBehaviour, ProgressIsRecordedUntilItsObjectGoes) {
+    auto progress = host.showProgress(nullptr, QStringLiteral("Import"), QStringLiteral("Plik"), 3);
+    ASSERT_TRUE(progress != nullptr);
+    ASSERT_EQ(host.progresses().size(), 1);
+    EXPECT_EQ(host.progresses()[0].caption, QStringLiteral("Import"));
+    EXPECT_EQ(host.progresses()[0].text, QStringLiteral("Plik"));
+    EXPECT_EQ(host.progresses()[0].steps, 3);
+    EXPECT_EQ(host.progresses()[0].done, 0);
+    EXPECT_TRUE(host.progresses()[0].open);
+    progress->setValue(2);
+    EXPECT_EQ(host.progresses()[0].done, 2);
+    EXPECT_TRUE(host.progresses()[0].open);
+    // Work that ends early keeps the last value set.
+    progress.reset();
+    EXPECT_EQ(host.progresses()[0].done, 2);
+    EXPECT_FALSE(host.progresses()[0].open);
+}
+
+TEST_F(ScriptedHostBehaviour, ProgressUsesUpNoStep) {
+    host.expectMessage(QStringLiteral("Uwaga"));
+    host.showProgress(nullptr, QStringLiteral("Import"), QStringLiteral("x"), 1)->setValue(1);
+    host.showProgress(nullptr, QStringLiteral("Eksport"), QStringLiteral("y"), 5)->setValue(4);
+    ASSERT_EQ(host.progresses().size(), 2);
+    EXPECT_EQ(host.progresses()[0].done, 1);
+    EXPECT_EQ(host.progresses()[1].caption, QStringLiteral("Eksport"));
+    EXPECT_EQ(host.progresses()[1].done, 4);
+    EXPECT_EQ(host.pendingSteps(), 1);
+    host.message(nullptr, QStringLiteral("Uwaga"), QStringLiteral("x"), ui::MessageIcon::Warning);
+    EXPECT_EQ(host.pendingSteps(), 0);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(ScriptedHostBehaviour, InstallerRestoresThePreviousHostAndReportsUnusedSteps) {
     ui::Host& before = ui::host();
     {
